Tapping a text view that is not yet being edited starts editing but ignores where the tap landed, so the caret stays wherever it was. The caret should go to the tapped text, so that a user can start typing there without a second tap. If editing is refused, the caret should stay put.

At present `touchesEnded` discards `touches` and calls `becomeFirstResponder()` when the view is editable and not already editing. The Qt editor does not place the caret for this tap either, because `TextInputEditor` ignores mouse presses until its owner is the first responder. The caret therefore stays at its old position. With the text "hello" and the caret at 0, a tap to the right of the "o" followed by typing "!" gives "!hello". With the caret placed from the tap, the same input gives "hello!".

The touch already carries what is needed: `locationInView(this)` is in bounds coordinates, and subtracting `editorFrame().topLeft()` turns that into the editor's own coordinates. With an editor frame starting at (0, 8), a tap at (30, 20) becomes (30, 12). Qt's `cursorForPosition` then finds the nearest character, so I need no text measuring of my own. It expects viewport coordinates, hence the `mapFrom` step. Letting the editor handle the first press itself would mean loosening the rule in `TextInputEditor` that text fields share, so I keep the placement in `TextView`.

I place the caret before calling `becomeFirstResponder()`, not after it. A delegate may choose its own selection in `textViewDidBeginEditing`, and a later placement would overwrite that choice. The cost is that a refusal comes after the caret has moved, so I save the `QTextCursor` first and set it again when the call returns false. Because delegate code may also drop the other references to the view, I hold `sharedView()` until that check is finished.

An empty `TouchList` still begins editing and leaves the caret alone, and with several touches the first one decides. A tap below the last line should probably give the end of the text, which is Qt's own hit testing. Tests should pin down a tap after the last letter, a tap between two letters, a delegate that refuses to begin editing, and a delegate that sets a selection as editing begins.

@@ -54,6 +54,12 @@
         moved.setPosition(std::min(int(text.size()), cursor));
         setTextCursor(moved);
     }
+    // Puts the caret, with nothing selected, at the character nearest to `point`, which is in the
+    // editor's own coordinates.
+    void placeCaretAt(const QPointF& point)
+    {
+        setTextCursor(cursorForPosition(viewport()->mapFrom(this, point.toPoint())));
+    }
     bool quiet_ = false;
 };
 
@@ -176,9 +182,17 @@
 
 void TextView::touchesEnded(const TouchList& touches)
 {
-    (void)touches;
     if (editable_ && !isFirstResponder()) {
-        becomeFirstResponder();
+        // Delegate code runs as editing begins and may drop the other references to this view.
+        auto self = sharedView();
+        const QTextCursor before = d_->edit->textCursor();
+        // Placed before editing begins, so that a selection the delegate makes then is kept.
+        if (!touches.empty()) {
+            d_->edit->placeCaretAt(touches.front()->locationInView(this) - editorFrame().topLeft());
+        }
+        if (!becomeFirstResponder()) {
+            d_->edit->setTextCursor(before);
+        }
     }
 }
 
